The table tidies text fields that nobody changed in the edit being posted, and misses some that were. Changes made in the set-key state count as record changes, and an edit dropped by closing the table leaves its noted fields for a later post. A field first filled in by a change handler during tidying keeps its blanks if it stands before the field being tidied. A blank text that ends as NULL is also written twice, so handlers see an empty string first. Posting should tidy the fields changed in that edit, including those handlers, with one write per field.

The tidying depends on one piece of state, the bit list FChanged, which holds one bit per field position. DataEvent sets a bit when a string or memo field reports a change, and Tidy walks the bits just before the record is written. Tidying is correct only while those bits mean "changed in the edit that is now being posted". At present that meaning can fail in both directions: a bit can be set for something that was no change of this record, and a change can arrive too late to be seen.

The first failure is in DataEvent. Its condition tests the event kind and that Info is not 0, then the field's kind and type, but not the state of the dataset. In the set-key state the fields of a TBVXTable read and write a key buffer, so an assignment there prepares a search or a range and does not touch the record. The dataset probably raises deFieldChange for such an assignment as well, and then the field is noted as if the user had edited it.

Posting in the set-key state only keeps the key, so it probably never passes through the steps that forget the marks. Suppose a search key is put into a string field at position 1 and the user then edits only position 4 of the record it finds. The present DataEvent leaves bits 1 and 4 set, and Tidy also trims position 1, whose stored trailing blanks nobody touched. With the state test only bit 4 is set, and position 1 keeps its text.

The second failure is an edit that ends neither in a post nor in a cancel. DoAfterCancel resets the list with SetSize(0) precisely because a leftover mark would make the next post tidy the wrong field. Closing the table during an edit probably discards the edit without reaching DoAfterCancel. The bits then survive the next opening, when the same positions belong to another record and possibly to other fields.

I clear the list in DataEvent whenever the table is not Active. A closed table has no pending change, so this can never lose a mark that is still needed, whichever event arrives. It relies on the dataset sending at least one event after its state has become inactive, most likely deUpdateState; that still has to be checked in the dataset's closing code.

Clearing on entry to the edit state looks like a simpler rule that would cover both failures at once, but I reject it. A dataset that re-enables its controls may announce its state late, after fields have already been changed, and the clearing would then drop real marks. Testing for a closed table and for dsSetKey is narrower and does not depend on when a state change is announced.

The third failure is in the loop of Tidy. It runs upwards through the positions, and SetAsString or Clear can run a change handler that writes another field. If that field stands later, the loop still reaches it, because the size and bits of FChanged are read afresh on every round. If it stands earlier, its bit is set behind the loop and nothing looks at it again during this post.

Take a field at position 4 holding "Oslo  ", whose handler writes "OSLO " into position 1, which the user did not change, with RTrimStrings on. Today position 4 becomes "Oslo", position 1 is noted after the loop has passed it, and the record is written with "OSLO ". With the new loop, NextField searches from 0 again once position 4 is done, answers 1, and the record is written with "OSLO".

Repeating the search needs a guard against endless work. A tidying write notes its own field again, and two handlers that write into each other's fields could keep producing blanks. I therefore keep a local TBits named Done and handle each position at most once per post, so the loop ends after at most FieldCount() rounds. A field that was already tidied and is then rewritten by a later handler stays as that handler left it, as it does in the present single pass.

Clearing a bit in FChanged after handling its field would not end the loop for two such handlers, and it would damage a repeated post. The marks have to survive when the inherited InternalPost raises, and equally when a handler raises in the middle of Tidy, so that the next attempt treats the same fields. Done is local to one call and FChanged is only read there, so that property holds without any restoring code.

The double write comes from the order of steps inside the loop. For a changed string of three blanks with both string switches on, the present code first stores "" through SetAsString and then calls Clear, so a handler sees an empty string and then NULL. TidyField works out the final text first and then either clears the field, stores the trimmed text, or does nothing. The stored result is NULL as before, but the field is written once. A handler that reacts to the intermediate empty string will notice this, and that is the intended difference.

The other results stay as they are. "word  " still becomes "word", and a text without trailing blanks is not rewritten, because equal sizes still mean equal text. Read-only and NULL fields are skipped, and memos follow RTrimMemos while strings follow RTrimStrings. With NullEmptyStrings off, a blank string is stored as "". With both string switches off, Tidy still returns at once, whatever RTrimMemos says.

The choice of fields moves into IsTextField, which combines the field kind test with the two type tests. DataEvent uses it to note a field, and Tidy asks it again before reading, so a mark alone never causes the bytes of another BLOB type to be treated as text. These helpers need only the field and the bit list, so they can be local functions, and the class declaration stays untouched. The comments on the type tests, on Tidy and on InternalPost have to follow the new behaviour.

Tests should pin each case separately. One sets a key on a field with stored trailing blanks, edits another field and expects the first to be unchanged after the post. One closes during an edit, reopens, edits a different field and expects the same. One lets a handler fill an earlier field with trailing blanks and expects them trimmed. One counts the change notifications for a blank string and expects a single one with the field NULL. A pair of handlers that write to each other's fields is also worth a case, with assignments guarded against direct recursion, to show that the post finishes.

@@ -1,5 +1,5 @@
-// The tidying table: changed text fields trimmed and emptied ones nulled on
-// post, and the automatic open.
+// The tidying table: the text fields changed in an edit trimmed and emptied
+// ones nulled when that edit is posted, and the automatic open.
 #include "controls/tidytable.h"
 
 #include "dbengine/access/componentprops.h"
@@ -13,8 +13,8 @@
 
 using platform::TFieldType;
 
-// DataEvent and Tidy both choose fields through this test and the next one, so a type added here
-// is noted and tidied alike.
+// DataEvent and Tidy both choose fields through IsTextField, which accepts the types of this test
+// and the next one, so a type added here is noted and tidied alike.
 bool IsStringType(TFieldType Type) {
     return Type == TFieldType::ftString;
 }
@@ -22,6 +22,39 @@
 // Other BLOB types fail both tests, so their bytes are never read or rewritten as text.
 bool IsMemoType(TFieldType Type) {
     return Type == TFieldType::ftMemo || Type == TFieldType::ftFmtMemo;
+}
+
+// The fields whose changes are noted and tidied: text that the record itself holds.
+bool IsTextField(const platform::TField& Field) {
+    const platform::TFieldKind Kind = Field.FieldKind();
+    const TFieldType Type = Field.DataType();
+    return (Kind == platform::TFieldKind::fkData ||
+            Kind == platform::TFieldKind::fkInternalCalc) &&
+           (IsStringType(Type) || IsMemoType(Type));
+}
+
+// The lowest position below Count that is set in Changed and not in Done; -1 when there is none.
+// Either list may be shorter than Count, and positions beyond its size count as clear.
+int32_t NextField(const platform::TBits& Changed, const platform::TBits& Done, int32_t Count) {
+    for (int32_t i = 0; i < Count && i < Changed.Size(); ++i) {
+        if (Changed.Bits(i) && (i >= Done.Size() || !Done.Bits(i))) return i;
+    }
+    return -1;
+}
+
+// Writes the field at most once, so its change handler sees the final value and never a text that
+// is about to become NULL.
+void TidyField(platform::TField& Field, bool Trim, bool NullEmpty) {
+    if (Field.ReadOnly() || Field.IsNull()) return;
+    const std::string Value = Field.AsString();
+    const std::string Tidied = Trim ? platform::TrimRight(Value) : Value;
+    if (NullEmpty && Tidied.empty()) {
+        Field.Clear();
+    } else if (Tidied.size() != Value.size()) {
+        // Trimming only removes characters at the end, so equal sizes mean equal text and the
+        // field need not be written again.
+        Field.SetAsString(Tidied);
+    }
 }
 
 }  // namespace
@@ -75,14 +108,16 @@
 }
 
 void TzuvTable::DataEvent(platform::TDataEvent Event, intptr_t Info) {
-    // Info carries the changed field's address; with 0 there is no field to note.
-    if (Event == platform::TDataEvent::deFieldChange && Info != 0) {
+    if (!Active()) {
+        // A closed table has no pending change. Marks of an edit that closing dropped would
+        // otherwise reach a post after the next opening.
+        FChanged->SetSize(0);
+    } else if (Event == platform::TDataEvent::deFieldChange && Info != 0 &&
+               State() != platform::TDataSetState::dsSetKey) {
+        // Info carries the changed field's address; with 0 there is no field to note. In the
+        // set-key state the fields write a key buffer, so the record has not changed.
         const auto* Field = reinterpret_cast<const platform::TField*>(Info);
-        const platform::TFieldKind Kind = Field->FieldKind();
-        const TFieldType Type = Field->DataType();
-        if ((Kind == platform::TFieldKind::fkData ||
-             Kind == platform::TFieldKind::fkInternalCalc) &&
-            (IsStringType(Type) || IsMemoType(Type))) {
+        if (IsTextField(*Field)) {
             // The position in Fields() is the bit number, and Tidy uses it to find the field
             // again.
             const int32_t Index = Field->Index();
@@ -92,45 +127,29 @@
     dbengine::TBVXTable::DataEvent(Event, Info);
 }
 
-// Works on the current record just before it is written. With both string switches on, a changed "
-// " is trimmed to "" and then cleared to NULL; "word  " is stored as "word".
+// Works on the current record just before it is written. With both string switches on, a changed
+// text of blanks alone is cleared to NULL; "word  " is stored as "word". A write can run a change
+// handler that changes further fields, so the search for the next field starts anew each time.
 void TzuvTable::Tidy() {
     if (!FRTrimStrings && !FNullEmptyStrings) return;
-    const int32_t Count = FieldCount();
-    // The list reaches only as far as the highest field noted, so fields beyond its size count as
-    // unchanged.
-    for (int32_t i = 0; i < Count && i < FChanged->Size(); ++i) {
-        if (!FChanged->Bits(i)) continue;
-        platform::TField* Field = Fields().Fields(i);
-        if (Field->ReadOnly() || Field->IsNull()) continue;
-        const TFieldType Type = Field->DataType();
-        bool Trim = false;
-        if (IsStringType(Type)) {
-            Trim = FRTrimStrings;
-        } else if (IsMemoType(Type)) {
-            Trim = FRTrimMemos;
-        } else {
-            continue;
+    // Each field is handled once per post: its own write notes it again, and handlers that write
+    // each other's fields could otherwise keep the loop going for ever.
+    platform::TBits Done;
+    int32_t Index = NextField(*FChanged, Done, FieldCount());
+    while (Index >= 0) {
+        Done.SetBits(Index, true);
+        platform::TField& Field = *Fields().Fields(Index);
+        if (IsTextField(Field)) {
+            const bool Trim = IsMemoType(Field.DataType()) ? FRTrimMemos : FRTrimStrings;
+            TidyField(Field, Trim, FNullEmptyStrings);
         }
-        std::string Value = Field->AsString();
-        if (Trim) {
-            std::string Trimmed = platform::TrimRight(Value);
-            // Trimming only removes characters at the end, so equal sizes mean equal text and the
-            // field need not be written again.
-            if (Trimmed.size() != Value.size()) {
-                Field->SetAsString(Trimmed);
-                // The test for empty text below must see the trimmed value, or blanks alone would
-                // never become NULL.
-                Value = std::move(Trimmed);
-            }
-        }
-        if (FNullEmptyStrings && Value.empty()) Field->Clear();
+        Index = NextField(*FChanged, Done, FieldCount());
     }
 }
 
 void TzuvTable::InternalPost() {
-    // Must come before the inherited call, which writes the record. If that call raises, the marks
-    // remain, and a repeated post tidies the same fields.
+    // Must come before the inherited call, which writes the record. If that call or a change
+    // handler run by Tidy raises, the marks remain, and a repeated post tidies the same fields.
     Tidy();
     dbengine::TBVXTable::InternalPost();
 }
@@ -144,7 +163,7 @@
 
 void TzuvTable::DoAfterCancel() {
     // The cancelled values are gone; a mark left here would make the next post tidy a field the
-    // user did not change in that edit.
+    // user did not change in that edit. DataEvent does the same once the table is closed.
     FChanged->SetSize(0);
     dbengine::TBVXTable::DoAfterCancel();
 }
